The message box window does not reliably preselect the button that the flags ask for. MbDefButton2 and MbDefButton3 should count buttons in the platform's order, so the second button of a Yes/No/Cancel box is No and the third button of an Abort/Retry/Ignore box is Ignore. Today the count follows whatever order Qt lists the buttons in. Where neither flag is given, or the box has no button at that position, the first button should be preselected instead of leaving the choice to Qt. This matters because pressing Enter gives the preselected answer.

ShowInWindow handles the default-button flags by asking the finished QMessageBox for box.buttons() and taking index 1 for MbDefButton2 or index 2 for MbDefButton3. That only works if the list has the order in which the platform numbers the buttons. Nothing in this code establishes that order. The box is built from a QMessageBox::StandardButtons value, which is a set of bits and carries no sequence, so the names written in buttonsFor look ordered but the order is lost as soon as they are combined with the | operator.

Qt keeps the buttons of such a box grouped by role, with accept roles first, then reject roles, and the yes and no roles later. For MbYesNoCancel the list is therefore Cancel, Yes, No. A request with flags 259, which is MbYesNoCancel plus MbDefButton2, picks index 1 and preselects Yes, although the second button of that box is No. A caller that sets this flag usually does so to make the careful answer the easy one, so the mistake works against the intent of the flag.

MbAbortRetryIgnore suffers in the same way. Abort has a reject role while Retry and Ignore have accept roles, so the list is Retry, Ignore, Abort. With flags 514, that is MbAbortRetryIgnore plus MbDefButton3, index 2 preselects Abort where Ignore is meant. The two-button boxes come out right, because their first button has the earlier role in each case. That probably explains how the problem can go unnoticed.

The cause is that the order is never stored, so I want ButtonSet to hold it. Its buttons become a std::vector of QMessageBox::StandardButton in the platform's order, and the bit set that the constructor needs is derived from that vector. Then there is one source for both facts, and they cannot drift apart. Each case of buttonsFor keeps the same buttons and the same escape button as before.

I considered keeping the bit set and sorting box.buttons() afterwards, or adding a separate table only for the default button. Sorting would need a rule that imitates the platform's numbering, and a second table would repeat every button set. I also do not want to rely on the numeric values of Qt's enumerators, which would merely replace one accidental order with another. With the order stored, choosing the default is a plain index lookup, and setDefaultButton accepts the StandardButton directly, so the cast to QPushButton and its include are no longer needed.

Two cases need a decision. When neither flag is present, the present code does not call setDefaultButton and Qt chooses; for Abort/Retry/Ignore it probably settles on Retry. On the platform the absence of a flag means the first button, so I preselect that one, which is Abort here. When the flag points past the end, as with flags 516 for MbYesNo plus MbDefButton3, the present bounds check skips the call and again leaves the choice to Qt. The new lookup finds that index 2 is not below the size 2 and falls back to Yes, the first button. The vector is never empty, because even the default case of buttonsFor holds Ok, so taking the front element is safe.

If both flags are set, MbDefButton3 wins today, and I keep that precedence. The escape button is still set from the same field, and the return value still goes through resultFor(box.exec()). A person who clicks a button therefore gets the same number as before; only the button that has the initial focus and answers to Enter can differ. An installed answerer replaces the real box, so tests that answer that way should not be affected.

A test has to run the real window under a QApplication, since an answerer would bypass this code. It can find the active modal QMessageBox from a timer, compare defaultButton() with button(QMessageBox::No) for flags 259 and with button(QMessageBox::Ignore) for flags 514, and then close the box. It should also pin Abort for plain MbAbortRetryIgnore and Yes for flags 516. MbOkCancel with MbDefButton2 is a useful control, because it should preselect Cancel both before and after.

@@ -2,7 +2,9 @@
 // on standard error that the picture core falls back to.
 #include <QApplication>
 #include <QMessageBox>
-#include <QPushButton>
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/msgbox.h"
 #include "platform/text.h"
@@ -11,20 +13,41 @@
 namespace {
 
 struct ButtonSet {
-  QMessageBox::StandardButtons buttons;
+  // In the platform's order, which MbDefButton2 and MbDefButton3 count in. Qt
+  // lists the buttons of a box in an order of its own. Never empty.
+  std::vector<QMessageBox::StandardButton> order;
   QMessageBox::StandardButton escape;
 };
 
 ButtonSet buttonsFor(int flags) {
   switch (flags & 0x0F) {
-    case MbOkCancel: return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel};
+    case MbOkCancel: return {{QMessageBox::Ok, QMessageBox::Cancel}, QMessageBox::Cancel};
     case MbAbortRetryIgnore:
-      return {QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, QMessageBox::Abort};
-    case MbYesNoCancel: return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel};
-    case MbYesNo: return {QMessageBox::Yes | QMessageBox::No, QMessageBox::No};
-    case MbRetryCancel: return {QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Cancel};
-    default: return {QMessageBox::Ok, QMessageBox::Ok};
+      return {{QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore}, QMessageBox::Abort};
+    case MbYesNoCancel: return {{QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}, QMessageBox::Cancel};
+    case MbYesNo: return {{QMessageBox::Yes, QMessageBox::No}, QMessageBox::No};
+    case MbRetryCancel: return {{QMessageBox::Retry, QMessageBox::Cancel}, QMessageBox::Cancel};
+    default: return {{QMessageBox::Ok}, QMessageBox::Ok};
   }
+}
+
+// The buttons of the set as the one value the box is built from.
+QMessageBox::StandardButtons combined(const ButtonSet& set) {
+  QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+  for (const QMessageBox::StandardButton button : set.order) buttons |= button;
+  return buttons;
+}
+
+// The button preselected for Enter: the one the flags ask for, or the first
+// when they ask for none or the box has no button at that position.
+QMessageBox::StandardButton defaultFor(const ButtonSet& set, int flags) {
+  std::size_t index = 0;
+  if (flags & MbDefButton3) {
+    index = 2;
+  } else if (flags & MbDefButton2) {
+    index = 1;
+  }
+  return index < set.order.size() ? set.order[index] : set.order.front();
 }
 
 int resultFor(int button) {
@@ -54,14 +77,10 @@
   // Without a widget application there is no window to show it in.
   if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) return kNoWindow;
   const ButtonSet set = buttonsFor(request.flags);
-  QMessageBox box(iconFor(request.flags), toQString(request.caption), toQString(request.text), set.buttons);
+  QMessageBox box(iconFor(request.flags), toQString(request.caption), toQString(request.text), combined(set));
   box.setWindowModality(Qt::ApplicationModal);
   box.setEscapeButton(set.escape);
-  if (request.flags & MbDefButton2 || request.flags & MbDefButton3) {
-    const QList<QAbstractButton*> list = box.buttons();
-    const int index = (request.flags & MbDefButton3) ? 2 : 1;
-    if (index < list.size()) box.setDefaultButton(qobject_cast<QPushButton*>(list[index]));
-  }
+  box.setDefaultButton(defaultFor(set, request.flags));
   return resultFor(box.exec());
 }
 
